Asking to buy a skin the player already owns treats it as new. With enough points, the price is taken again for nothing. With too few, the request is refused, although the skin could simply be worn. Asking for the same skin by rewarded ad makes the player watch an ad for something already theirs.

When a Boy or obstacle skin is already stored as acquired, buying it with points or requesting it by id for an ad should just select it, with no points spent and no ad requested. Skins not yet acquired keep today's price rule and ad request.

The four store actions that take a skin id never ask whether the player owns that skin. BuySkin goes straight from the id to GetBoySkinPrice and the comparison with the score, and BuyObstacleSkin does the same with GetObstacleSkinPrice. WatchAdToBuySkin and WatchAdToBuyObstacleSkin record the id in lastRequestedSkinByRewardedAd without any check. Ownership is taken into account only later, when AddOnce avoids listing an id twice. That keeps the stored list tidy, but it does not protect the player's points or time.

Take Boy skin 5 with a price of 99, already acquired, and a score of 200. Today the test `price >= score` is false, so the purchase goes ahead and leaves 101 points, and the player gains nothing they did not have. With a score of 50 the same test is true and BuySkin returns, so a skin the player owns is not even put on. With the ownership check first, both scores give the same result: skin 5 is selected and the score stays at 200 or at 50.

The ad path has the same flaw in another form. If obstacle skin 4 is already acquired, WatchAdToBuyObstacleSkin stores 4 and calls ShowRewardedAdFor, and the reward can only grant what is already there. After the change it calls SelectObstacleSkin(4) and returns. If obstacle skin 4 is not acquired, it records the id and requests the ad exactly as it does now.

I want the check inside these actions rather than in whatever calls them. The galleries probably offer a plain selection for owned skins already, which I still have to check, but these are public operations of the hub and they are the ones that spend the points or request the ad. Putting the check in the later acquisition step would be too late, because by then the price has been taken or the ad watched. Refusing the request silently would protect the points, but selecting the skin is more useful, since a purchase also ends in a selection.

For the answer I use the stored acquired lists, through the same member pointers that AddOnce already accepts. The lookup inside AddOnce becomes IsListed, and OwnsBoySkin and OwnsObstacleSkin name the two getters, so that each action cannot easily ask about the wrong kind of skin. AddOnce keeps its behaviour: with 3 and 7 stored, id 7 still writes nothing and id 5 is still added. The skin catalogue also tracks ownership, but the settings interface gives a direct list of ids and AddOnce already relies on it. A starting skin might be owned in the catalogue without being in the stored list. That needs checking, and if it is so, that skin simply keeps today's path.

The order of the steps matters. In the purchases, the ownership check has to come before the price test, otherwise a player with few points would still be refused. In the ad actions it has to come before the assignment to lastRequestedSkinByRewardedAd. An earlier request may still be waiting for its reward, and overwriting the id would give that reward to the wrong skin. Returning first leaves the field as it was.

The price rule itself does not move. For a skin not in the stored list, 100 points still buy one priced 99 and still do not buy one priced 100. Each check reads a fresh copy of a list of skin ids, which is a small cost for an action the player triggers by hand. Selecting an owned skin goes through the existing SelectBoySkin or SelectObstacleSkin, so it has the same effects as any other selection.

Tests should acquire a skin, select another one, and then buy the first again, once with a score above the price and once with a score below it. In both cases the score should be unchanged, the first skin should be the selected one, and the acquired list should contain its id once. For the ad actions, a test should show that an owned id adds no subscriber to rewardedAdWon and is selected at once. The existing tests for unowned skins should keep covering the charge and the reward. Both kinds need their own cases, because a getter for the wrong kind would compile without complaint.

@@ -26,12 +26,26 @@
 using IdList = std::vector<int> (IPlayerSettingsInterface::*)() const;
 using AddId = void (IPlayerSettingsInterface::*)(int);
 
+// Whether the stored list that `list` reads holds `id`.
+bool IsListed(const IPlayerSettingsInterface& settings, IdList list, int id) {
+    std::vector<int> ids = (settings.*list)();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Owned as the settings store knows it: bought, won or gifted before.
+bool OwnsBoySkin(const IPlayerSettingsInterface& settings, int id) {
+    return IsListed(settings, &IPlayerSettingsInterface::GetAcquiredSkins, id);
+}
+
+bool OwnsObstacleSkin(const IPlayerSettingsInterface& settings, int id) {
+    return IsListed(settings, &IPlayerSettingsInterface::GetAcquiredObstacleSkins, id);
+}
+
 // A skin gifted, unlocked or won again is not listed twice.
 void AddOnce(IPlayerSettingsInterface& settings, IdList list, AddId add, int id) {
     // The check reads the stored list, so `list` and `add` must name the same kind of skin: with 3
     // and 7 stored, id 7 writes nothing and id 5 is added.
-    std::vector<int> ids = (settings.*list)();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    if (!IsListed(settings, list, id))
         (settings.*add)(id);
 }
 
@@ -39,7 +53,13 @@
 
 // A refused purchase returns before anything changes: with 100 points a skin priced 99 is sold,
 // one priced 100 is not.
+// A skin already owned is only selected, and no points are taken for it.
 void GameManager::BuySkin(int skinId) {
+    // Comes before the price check: an owned skin can be worn whatever the score.
+    if (OwnsBoySkin(*settings, skinId)) {
+        SelectBoySkin(skinId);
+        return;
+    }
     int price = skinManager->GetBoySkinPrice(skinId);
     // A balance equal to the price is not enough.
     if (price >= score)
@@ -56,7 +76,12 @@
     SelectBoySkin(skinId);
 }
 
+// An owned obstacle skin is only selected, as in BuySkin.
 void GameManager::BuyObstacleSkin(int skinId) {
+    if (OwnsObstacleSkin(*settings, skinId)) {
+        SelectObstacleSkin(skinId);
+        return;
+    }
     int price = skinManager->GetObstacleSkinPrice(skinId);
     if (price >= score)
         return;
@@ -87,14 +112,25 @@
     obstacleSkinsGrid->UpdateGrid();
 }
 
+// No ad is requested for a skin already owned: it is selected at once.
 void GameManager::WatchAdToBuySkin(int skinId) {
+    // Returns before the field below is written: an earlier request may still need its id.
+    if (OwnsBoySkin(*settings, skinId)) {
+        SelectBoySkin(skinId);
+        return;
+    }
     // The reward handler receives only the sender and the event's arguments, so the id waits in
     // this field until the reward is won.
     lastRequestedSkinByRewardedAd = skinId;
     ShowRewardedAdFor(&GameManager::HandleRewardedAdWonSkin);
 }
 
+// An owned obstacle skin is selected without an ad, as in WatchAdToBuySkin.
 void GameManager::WatchAdToBuyObstacleSkin(int skinId) {
+    if (OwnsObstacleSkin(*settings, skinId)) {
+        SelectObstacleSkin(skinId);
+        return;
+    }
     // The obstacle id travels in the same field as a Boy id, and HandleRewardedAdWonObstacleSkin
     // reads it from there; change the two together.
     lastRequestedSkinByRewardedAd = skinId;
